The text module promises that every operation cuts its input to 255 characters, but the tests never pass a longer text where that cut would change the result. Centring, taking words and converting text to a number should each be checked with input past the limit. A regression that reads the excess characters would then fail a test instead of silently giving different output.

The header of the text module states that texts have at most 255 characters and that each operation works on a copy cut to that length. The tests do not pin this down. The check that ends just before the right-alignment tests only looks for a size of 255 and a single 'x' at position 127, so it covers a field of full width but not an input that is too long. If the cut disappeared from one of the functions, I would expect the tests to stay green.

The cut can be observed in three functions, and I want one test for each. CentreText computes how much to drop from the length, so the length it uses decides which characters survive. ExtractWords could find a word that lies beyond the limit. TextToNumber could read extra digits or reject a malformed tail. RightAlignText is different: its width is a uint8_t and it keeps the first characters of a text that does not fit, so its result is the same with or without the cut, and a test there would prove nothing. NumberToText takes a number, so the limit does not concern it.

For CentreText I use 300 characters: an 'L', 253 times 'm', an 'R' and 45 times 'x'. With width 253, the cut text has an excess of 2, so one character goes from each side and exactly the 'm' run remains. Without the cut the excess would be 47, 23 characters would go on the left, and the result would contain the 'R' and some 'x' characters. Width 255 on the same text must give its first 255 characters, which also fails if the excess is measured on all 300.

For ExtractWords, 250 blanks followed by "alpha beta" place the end of "alpha" exactly at character 255. Asking for word 2 must then give an empty text, where an uncut input would give "beta", and asking for two words from the first must give only "alpha". A second input with 252 blanks before "alpha" puts the limit inside the word, so "alp" is expected. For TextToNumber, 253 blanks leave room for two characters. "42" fits exactly and serves as the control, while "427" must give 42 instead of 427, and "42x" must give 42 instead of 0 because the bad character is beyond the limit. With 255 blanks no digit is left, so the result is 0.

I prefer separate tests to more rows in the tables. The long inputs are built from repeated characters, and a table row would hide which position matters, while a failure message that prints the text would be mostly blanks. Named tests with a short comment on the boundary are easier to read. The expectations follow from the documented contract, so the module itself should need no change.

@@ -39,6 +39,14 @@
   const std::string centred = CentreText("x", 255, ' ');
   ASSERT_EQ(centred.size(), 255u);
   EXPECT_EQ(centred.find('x'), 127u);
+}
+
+TEST(CentreTextTest, CutsTheInputTo255Characters) {
+  // The excess is measured on the first 255 characters, not on all 300.
+  const std::string text =
+      "L" + std::string(253, 'm') + "R" + std::string(45, 'x');
+  EXPECT_EQ(CentreText(text, 253, ' '), std::string(253, 'm'));
+  EXPECT_EQ(CentreText(text, 255, ' '), text.substr(0, 255));
 }
 
 TEST(RightAlignTextTest, FillsOnTheLeftOrCutsTheEnd) {
@@ -87,6 +95,16 @@
     EXPECT_EQ(ExtractWords(c.first, c.count, c.text), c.expected)
         << "(" << int{c.first} << ", " << int{c.count} << ") of \"" << c.text << "\"";
   }
+}
+
+TEST(ExtractWordsTest, CutsTheInputTo255Characters) {
+  // "alpha" ends exactly at character 255, so "beta" is out of reach.
+  const std::string text = std::string(250, ' ') + "alpha beta";
+  EXPECT_EQ(ExtractWords(1, 1, text), "alpha");
+  EXPECT_EQ(ExtractWords(1, 2, text), "alpha");
+  EXPECT_EQ(ExtractWords(2, 1, text), "");
+  // The limit falls inside the word.
+  EXPECT_EQ(ExtractWords(1, 1, std::string(252, ' ') + "alpha"), "alp");
 }
 
 TEST(NumberToTextTest, Table) {
@@ -159,5 +177,13 @@
   }
 }
 
+TEST(TextToNumberTest, CutsTheInputTo255Characters) {
+  const std::string blanks(253, ' ');  // leaves room for two characters
+  EXPECT_EQ(TextToNumber(blanks + "42"), 42);
+  EXPECT_EQ(TextToNumber(blanks + "427"), 42);
+  EXPECT_EQ(TextToNumber(blanks + "42x"), 42);  // the bad character is cut off
+  EXPECT_EQ(TextToNumber(std::string(255, ' ') + "42"), 0);  // only blanks left
+}
+
 }  // namespace
 }  // namespace gabby
